In the joystick station tests, the button cases do not all put back the button action they choose. One relies on its last line to do so, so a failed check can leave an action assigned for the cases that follow. Every case should start with no button carrying an action, whatever ran before it.

The tests also never let one poll end a held button and a deflected stick together. Please cover that for letting go, unplugging and switching off. Also cover a button held from before a slew until after it, and switching back on while both are still held.

The button cases choose an action by putting an index into the combo box of a button on the settings page, and they treat the cleanup in three different ways. `heldButton` sets index 1 on button 2 and goes straight on with the press. `heldButtonAcrossSwitchOn` sets index 3 and puts index 0 back as its very last statement. `buttonBesideOthers` and `buttonWhileSteering` use a `qScopeGuard`.

The weak one is the reset on the last line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure anywhere earlier skips `box->setCurrentIndex(0)` and button 2 keeps the photo action. Actions probably belong to the device's product in the configuration, as the axis roles do, so plugging the same stick in again would bring the action back.

The obvious repair would be a scope guard in every case, but that does not suit `heldButton`. One of its endings unplugs the stick, and the settings page then probably drops the combo boxes with the rest of its rows. A guard holding the raw `QComboBox*` could write to a deleted widget, and a guard holding a `QPointer` would avoid that but leave the action assigned.

The fixture already has a better place. `plugIn()` sets the roles of the X, Y and Z axes each time it runs, so the axis part of a case does not depend on what ran before. The buttons deserve the same treatment: once the page shows its twelve button boxes, `plugIn()` puts each of them to no action. Cleaning at the start works even when the previous case failed halfway or unplugged the device, which cleanup at the end cannot promise.

With that in place, the two guards and the trailing reset have no purpose left, and I can drop them without weakening a check. The assignments become calls to a small free function beside `axisRoleBox`. It looks the box up, sets the index and reports whether the box took it. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, whereas `QVERIFY(assignAction(...))` stops the case itself.

The bare indices 0, 1, 3 and 9 also need names once more cases use them. I make them plain `const int` constants rather than an enum. The data column is declared as `int`, and `QTestData`'s stream operator deduces its type from the argument, so an enumerator would arrive as a different type and the row would be rejected.

A concrete example shows the difference. Under the present lines, if a check in `heldButtonAcrossSwitchOn` fails after the assignment, the box for button 2 stays at index 3, and a later case that presses button 2 without assigning an action could take a photo. Under the new lines the next `plugIn()` sets that box to index 0 before the case begins.

The second gap is in what the cases combine. `buttonWhileSteering` assigns an action and deflects X to 32767, and its expected lists pair the button's stop with a continuing `speed 50 0`. The button therefore goes first while the slew runs on. Nothing covers the poll in which both end, and that is what an unplug or a switch-off causes when the operator is holding both.

The new data-driven case deflects X fully, presses button 2 in the same poll and checks `speed 50 0` twice. It then ends both by release, unplug or switch-off. With the centre action, the next poll must give `stop 112` for the servo speed (0x70) and `stop 113` for the centre command (0x71), and the poll after that must give nothing. Photo gives `stop 50`, zoom in gives `stop 80`, and a button without an action leaves only `stop 112`.

I do not want to pin the order of the two stops. They end different commands, and the order in which an unplug ends the buttons and the axes is an internal matter of the poll. The case therefore sorts the received list before comparing it, and the expected lists are written in text order, which is why `stop 112` stands before `stop 50`. A missing stop or a second stop still fails.

The second new case reverses the nesting of `buttonWhileSteering`. The photo button goes down first and gives no observed call. The stick then steers for two polls and comes back to rest, which must give `stop 112` alone. The following poll is empty, and `stop 50` comes only when the button is let go. This pins down that the end of a slew does not end the command of a button that is still down.

The third new case holds both through a switch-off and a switch-on. After switching on, the stick's speed resumes, because a deflection is a position, but the held button must not count as a new press. I cannot use `m_lastBuiltCode` as evidence as `heldButtonAcrossSwitchOn` does, because the servo-speed commands probably overwrite it at each poll. The release serves instead: letting go of the old press must give only `speed 50 0`, while a fresh press and release must give `stop 50` followed by `speed 50 0`.

The switch-off leaves `checkBox_12` unchecked in one ending of the combined case. That needs no cleanup of its own, since `plugIn()` probably checks it again along with the other settings, and the existing switch-off ending of `heldButton` depends on the same thing. The unplug ending is equally safe, because the new cases keep no pointer to a combo box.

The existing expectations stay as they are. The four rows of `buttonWhileSteering` keep their indices and their expected lists, now with names for the indices, and the checks around the replaced assignments do not move. The new expectations combine behaviour that the single-input cases already establish, so I expect them to hold for the station as it stands. If one fails, it points to an interaction between the stick and a button that deserves a look.

@@ -38,6 +38,23 @@
 
 const uint16_t kProduct = 0x2A5F;
 
+// The entries of a button's action box that the cases use.
+const int kNoAction = 0;
+const int kCentre = 1;  // "归中": the centre command 0x71
+const int kPhoto = 3;   // "拍照": the photo command 0x32
+const int kZoomIn = 9;  // "变倍+": the infrared lens (0x50) while no image mode is reported
+
+// Gives a button of the plugged stick its action; false when the settings page has no box for
+// the button or the box does not take the entry.
+bool assignAction(PlayerSettingsDlg* dlg, int button, int action)
+{
+    QComboBox* box = dlg->joystickButtonCombos().value(button);
+    if (!box)
+        return false;
+    box->setCurrentIndex(action);
+    return box->currentIndex() == action;
+}
+
 QComboBox* axisRoleBox(PlayerSettingsDlg* dlg, int row)
 {
     const QList<QWidget*> rows = dlg->joystickAxisRows();
@@ -81,6 +98,9 @@
         axisRoleBox(dlg, 0)->setCurrentIndex(1);  // X: azimuth
         axisRoleBox(dlg, 1)->setCurrentIndex(2);  // Y: pitch
         axisRoleBox(dlg, 2)->setCurrentIndex(0);  // Z: none
+        // No button has an action, whatever the case before assigned and however it ended.
+        for (int k = 0; k < 12; ++k)
+            QVERIFY(assignAction(dlg, k, kNoAction));
         take();
     }
 
@@ -317,9 +337,7 @@
     void heldButton()
     {
         QFETCH(QString, ending);
-        QComboBox* box = dlg->joystickButtonCombos().value(2);
-        QVERIFY(box);
-        box->setCurrentIndex(1);  // "归中": the centre command 0x71
+        QVERIFY(assignAction(dlg, 2, kCentre));
         w->link().m_lastCmdCode = 0;
         w->link().m_cmdFrame[2] = 0;
         stick.button(2, true);
@@ -345,9 +363,7 @@
     // second photo), and letting it go ends nothing; pressed anew, it runs its action again.
     void heldButtonAcrossSwitchOn()
     {
-        QComboBox* box = dlg->joystickButtonCombos().value(2);
-        QVERIFY(box);
-        box->setCurrentIndex(3);  // "拍照": the photo command 0x32
+        QVERIFY(assignAction(dlg, 2, kPhoto));
         w->link().m_lastBuiltCode = 0;
         stick.button(2, true);
         tick();
@@ -370,7 +386,100 @@
         stick.button(2, false);
         tick();
         QCOMPARE(take(), QStringList({"stop 50"}));
-        box->setCurrentIndex(0);
+    }
+
+    // A button and the stick held together and ended by one poll: the servo speed and the
+    // command of the button's action get one stop each (in either order), then nothing.
+    void steeringAndButtonEndTogether_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("stops");  // sorted as text
+        for (const char* ending : {"release", "unplug", "off"}) {
+            const QString how = QString::fromLatin1(ending);
+            QTest::addRow("none, %s", ending) << kNoAction << how << QStringList{"stop 112"};
+            QTest::addRow("centre, %s", ending) << kCentre << how << QStringList{"stop 112", "stop 113"};
+            QTest::addRow("photo, %s", ending) << kPhoto << how << QStringList{"stop 112", "stop 50"};
+            QTest::addRow("zoom in, %s", ending) << kZoomIn << how << QStringList{"stop 112", "stop 80"};
+        }
+    }
+    void steeringAndButtonEndTogether()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, stops);
+        QVERIFY(assignAction(dlg, 2, action));
+        stick.axis(0, 32767);
+        stick.button(2, true);
+        tick();
+        QCOMPARE(take(), QStringList({"speed 50 0"}));
+        tick();
+        QCOMPARE(take(), QStringList({"speed 50 0"}));
+        if (ending == QLatin1String("release")) {
+            stick.axis(0, 0);
+            stick.button(2, false);
+        } else if (ending == QLatin1String("unplug")) {
+            stick.detach();
+        } else {
+            dlg->ui.checkBox_12->setChecked(false);
+        }
+        tick();
+        QStringList got = take();
+        got.sort();
+        QCOMPARE(got, stops);
+        tick();
+        QCOMPARE(take(), QStringList());
+    }
+
+    // A button held from before the stick moves until after it is back at rest: the end of the
+    // slew stops the servo speed alone, the button's command ends at its own release.
+    void steeringWhileButtonHeld()
+    {
+        QVERIFY(assignAction(dlg, 2, kPhoto));
+        stick.button(2, true);
+        tick();
+        QCOMPARE(take(), QStringList());
+        stick.axis(0, 32767);
+        for (int i = 0; i < 2; ++i) {
+            tick();
+            QCOMPARE(take(), QStringList({"speed 50 0"}));
+        }
+        stick.axis(0, 0);
+        tick();
+        QCOMPARE(take(), QStringList({"stop 112"}));
+        tick();
+        QCOMPARE(take(), QStringList());
+        stick.button(2, false);
+        tick();
+        QCOMPARE(take(), QStringList({"stop 50"}));
+    }
+
+    // Switched off and on again with both still held: the stick steers again, the button is no
+    // new press, so its release ends nothing; pressed anew, its release ends its command.
+    void switchOnWithBothHeld()
+    {
+        QVERIFY(assignAction(dlg, 2, kPhoto));
+        stick.axis(0, 32767);
+        stick.button(2, true);
+        tick();
+        QCOMPARE(take(), QStringList({"speed 50 0"}));
+        dlg->ui.checkBox_12->setChecked(false);
+        tick();
+        QStringList got = take();
+        got.sort();
+        QCOMPARE(got, QStringList({"stop 112", "stop 50"}));
+        dlg->ui.checkBox_12->setChecked(true);
+        tick();
+        QCOMPARE(take(), QStringList({"speed 50 0"}));
+        stick.button(2, false);
+        tick();
+        QCOMPARE(take(), QStringList({"speed 50 0"}));
+        stick.button(2, true);
+        tick();
+        QCOMPARE(take(), QStringList({"speed 50 0"}));
+        stick.button(2, false);
+        tick();
+        QCOMPARE(take(), QStringList({"stop 50", "speed 50 0"}));
     }
 
     // A button pressed while others are down holds its command until its own release, whatever
@@ -378,15 +487,8 @@
     // released button's command.
     void buttonBesideOthers()
     {
-        QComboBox* zoom = dlg->joystickButtonCombos().value(1);
-        QComboBox* photo = dlg->joystickButtonCombos().value(4);
-        QVERIFY(zoom && photo);
-        zoom->setCurrentIndex(9);   // "变倍+": the infrared lens (0x50, no image mode reported)
-        photo->setCurrentIndex(3);  // "拍照": 0x32
-        auto reset = qScopeGuard([zoom, photo] {
-            zoom->setCurrentIndex(0);
-            photo->setCurrentIndex(0);
-        });
+        QVERIFY(assignAction(dlg, 1, kZoomIn));
+        QVERIFY(assignAction(dlg, 4, kPhoto));
         QTRY_COMPARE_WITH_TIMEOUT(w->link().m_cmdStopTimerId, 0, 5000);
         stick.button(0, true);  // no action
         stick.button(1, true);
@@ -414,20 +516,17 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<QStringList>("onRelease");
-        QTest::newRow("none") << 0 << QStringList{"speed 50 0"};
-        QTest::newRow("centre") << 1 << QStringList{"stop 113", "speed 50 0"};
-        QTest::newRow("photo") << 3 << QStringList{"stop 50", "speed 50 0"};
+        QTest::newRow("none") << kNoAction << QStringList{"speed 50 0"};
+        QTest::newRow("centre") << kCentre << QStringList{"stop 113", "speed 50 0"};
+        QTest::newRow("photo") << kPhoto << QStringList{"stop 50", "speed 50 0"};
         // No image mode reported: the infrared lens (0x50).
-        QTest::newRow("zoom in") << 9 << QStringList{"stop 80", "speed 50 0"};
+        QTest::newRow("zoom in") << kZoomIn << QStringList{"stop 80", "speed 50 0"};
     }
     void buttonWhileSteering()
     {
         QFETCH(int, action);
         QFETCH(QStringList, onRelease);
-        QComboBox* box = dlg->joystickButtonCombos().value(2);
-        QVERIFY(box);
-        box->setCurrentIndex(action);
-        auto reset = qScopeGuard([box] { box->setCurrentIndex(0); });
+        QVERIFY(assignAction(dlg, 2, action));
         stick.axis(0, 32767);
         tick();
         QCOMPARE(take(), QStringList({"speed 50 0"}));
